The worker decides whether a way needs Java by two separate rules: the answer to "ways" compares addresses of vector elements, while "connect" compares numbers. Both should rest on one readable rule, so that the listing and the VM start cannot drift apart. Answers must stay the same.

The "ways" branch has to tell the reader of its answer whether a way needs Java, but its range-based for loop has no index. It therefore compares the address of the current element with the address of `ways_[firstJava_]`. The "connect" branch asks the same question as `number >= firstJava_` before it calls `startVm`. The two expressions agree because a vector is contiguous, yet a reader has to work that out. Someone who changes how the Java ways are recognised would also have to find both places. The address form additionally indexes `ways_` at `firstJava_`, which is only valid if at least one Java way follows the native ones.

I put the rule into a small member, `needsJava`, which takes the way's number, because the number is what "connect" already has. The listing then needs an index loop, and I move that loop into `listWays`, so that `handle` goes on choosing between requests and does not also format a table. A flag stored in each `Way` would also work, but `Way` is shared with the code that builds the ways, so every one of those places would probably have to change for something the position already says.

Suppose `firstJava_` is 3. For way 2, the address comparison gives false today and the listing writes 0; `needsJava(2)` is also false and writes 0. For way 3 both forms give true and write 1. A request to connect way 3 still starts the VM first, and one for way 2 still does not.

The output format has to stay exact, because another program parses it: the four fields keep their order, the flag is still a bool printed as 0 or 1, and every field, including the last, is still followed by a tab. A number beyond the last way still passes the Java check and then fails in `ways_.at(number)`, as it does now. A test should pin down the flag on both sides of the boundary, and the trailing tab.

@@ -56,19 +56,27 @@
     Work work;
     request >> what;
     if (what == "ways") {
-      for (const Way& way : ways_) {
-        answer << way.kind << '\t' << way.name << '\t' << way.about << '\t' << (&way >= &ways_[firstJava_]) << '\t';
-      }
+      listWays(answer);
     } else if (what == "execute") {
       execute(target_, rest(request));
     } else if (request >> number; what == "connect") {
       // The native ways do without a Java VM, and so does the process in which their memory is measured.
-      if (number >= firstJava_) startVm(target_);
+      if (needsJava(number)) startVm(target_);
       clients_[number] = ways_.at(number).connect(target_);
     } else {
       request >> work.rows;
       work.table = rest(request);
       measure(clients_.at(number), work, answer);
+    }
+  }
+
+  /// Whether the way with this number needs the Java VM. The native ways come first.
+  bool needsJava(std::size_t number) const { return number >= firstJava_; }
+
+  void listWays(std::ostream& answer) const {
+    for (std::size_t number = 0; number < ways_.size(); ++number) {
+      const Way& way = ways_[number];
+      answer << way.kind << '\t' << way.name << '\t' << way.about << '\t' << needsJava(number) << '\t';
     }
   }
 
